F7 takes back typed keys one at a time, but the editor keeps only a limited number of them and is meant to drop the oldest first. No byte-edit test types enough keys to reach that limit. Cover typing exactly as many keys as are kept, and a few more, checking the byte, its mark, the "Nothing to undo" message and the saved file.

F7 works from a bounded record: `undo_capacity` is 1024, and the state's own description says the oldest typed key is dropped first. The F7 tests here type only a handful of keys. The one that checks saved and declined windows, for example, starts with four hex digits and two presses of F7. A mistake at the limit, such as dropping the newest key, losing one key too many or writing past the array, would therefore pass unnoticed. Such a mistake matters to a user, because F7 would then restore a value the byte never had at that point.

I want two cases that differ only in how many keys are typed. With exactly `undo_capacity` keys, 1024 presses of F7 must bring the window back as it was loaded, with no mark. With three more keys, the same 1024 presses must stop at the value the third key left, and the byte must still be marked, because it differs from the file. In both cases one further F7 must answer "Nothing to undo" and leave the byte alone. I also check that row 22 is blank just before that press, so the message cannot have come up early.

All the keys go onto the window's first byte in the character pane. Spreading them over the window would take several passes, and typing over a window's last byte moves on to the next window and can raise the save question, which ends undo. Since each key moves the cursor on, a small fixture helper puts it back on column 63, row 2 before each one. The helper types the letters a to z in a cycle, so neighbouring keys always leave different values and an error of one key shows up in the byte. None of these letters is a command in that pane, unlike Tab and Esc. I take the count from `undo_capacity` and not from a literal 1024, so the test follows the constant if it changes.

With 0x3C loaded, 1024 letters end on 'j', and taking all of them back gives 0x3C. With 1027 letters the byte ends on 'm'. The keys a, b and c are no longer in the record, so 1024 presses of F7 leave 'c'. A record that kept one key fewer would leave 'd' there, and the check on row 22 would fail as well. Today nothing in this file exercises either sequence, so both outcomes go unchecked.

Each case ends by quitting with Enter as the answer to a save question, if one comes, and then reads the file back. The first case must leave the file as it was, and the second must write 'c' and change no other byte. This ties the mark to what is really saved. Only the tests change, and I expect the editor to meet these checks as it stands, since they follow its stated rule. The loops run the editor a few thousand times and the harness records the screens, which should stay a modest amount of memory because every case resets the harness first.

@@ -14,6 +14,16 @@
 
 class ByteEdit : public EditorTest {
   protected:
+    // Types n keys over the window's first byte, in the character pane: the letters a to z
+    // over and over, so that each key leaves another value than the one before it.
+    void type_letters_over_first_byte(size_t n) {
+        run_keys({K_TAB});
+        for (size_t i = 0; i < n; i++) {
+            set_cursor(63, 2);
+            run_keys({static_cast<uint16_t>('a' + i % 26)});
+        }
+    }
+
     // Quits with Enter at the quit question and answer at the save question.
     void quit_answering(uint16_t answer) {
         ASSERT_TRUE(run_keys({K_ESC, K_ENTER}));
@@ -210,6 +220,33 @@
     EXPECT_EQ(ed.sector_offset, 0x100u);
 }
 
+TEST_F(ByteEdit, F7TakesBackTheNewestKeysWhenMoreAreTypedThanAreKept) {
+    struct Case {
+        size_t typed;
+        uint8_t left; // the first byte once every kept key is taken back
+        bool marked;
+    } cases[] = {{undo_capacity, 0x3C, false},    // all were kept: as loaded
+                 {undo_capacity + 3, 'c', true}}; // a, b and c were dropped: c stays
+    for (const Case& c : cases) {
+        reset_harness();
+        std::vector<uint8_t> bytes = pattern_bytes(0x100);
+        bytes[0] = 0x3C;
+        open_file(bytes);
+        type_letters_over_first_byte(c.typed);
+        for (size_t i = 0; i < undo_capacity; i++) run_keys({K_F7});
+        EXPECT_EQ(ed.sector_buf[0], c.left);
+        EXPECT_EQ(last_shown().cells[2 * 160 + 13 * 2 + 1],
+                  c.marked ? attr_changed_colour : attr_colour);
+        EXPECT_EQ(last_shown().row_text(22), std::string(80, ' '));
+        run_keys({K_F7});
+        EXPECT_EQ(last_shown().cells_text(22, 0, 15), "Nothing to undo");
+        EXPECT_EQ(ed.sector_buf[0], c.left);
+        quit_answering(K_ENTER);
+        bytes[0] = c.left;
+        EXPECT_EQ(read_file(path), bytes);
+    }
+}
+
 TEST_F(ByteEdit, F7LeavesTheRestMarkedAndNeverReachesPastASavedOrDeclinedWindow) {
     open_file(pattern_bytes(0x300));
     run_keys({'A', 'A', 'B', 'B', K_F7, K_F7}); // the second byte back as it was
